When a status bar with SBARS_TOOLTIPS is reduced to fewer panes, the tooltips of the dropped panes stay registered, so hovering can still show text for a pane that is gone. Dropped panes should lose their tips, while remaining panes keep theirs.

SyncTips matches the tools in the `tips` window to the panes, but its loop runs only up to `s->panes.size()`. A tool is identified by the bar's window and the pane index, so once `panes` has shrunk, no pass reaches the higher indexes. Their tools stay in the tooltip window with the text and rectangle they last had.

Take three panes with right edges 100, 200 and -1, each with a tip, reduced to a single pane that fills the bar. At present the loop visits index 0 only, and tools 1 and 2 survive. With the pointer at x = 150, the old tool 1 still covers that spot and competes with the enlarged tool 0, so the user can probably see the tip of a pane that no longer exists. With a remembered count of 3 and a current size of 1, the new loop runs over indexes 1 and 2 and deletes both tools. The existing loop then handles index 0 as before.

I keep the count in StatusState as `toolPanes` and do the cleanup inside SyncTips. Deleting the tools in the SB_SETPARTS handler would also work, but it would split the tool bookkeeping between two places. SB_SETPARTS should already call SyncTips after resizing the vector, which I still have to check. Stretching the existing loop over the old count is not safe, because its body takes a reference to `s->panes[i]`, which is out of range for a dropped pane.

A dropped pane may never have had a tip, so I ask for the tool with TTM_GETTOOLINFOW first and delete it only if it is found. The query uses a copy, since the answer may overwrite the structure. The count starts at 0, so the first call deletes nothing, and growing the bar leaves the cleanup range empty. A test should give three panes tips, reduce them to one, and check that tools 1 and 2 are gone while tool 0 remains.

@@ -50,6 +50,8 @@
     HFONT font = nullptr;
     COLORREF bk = CLR_DEFAULT;
     HWND tips = nullptr; // with SBARS_TOOLTIPS: one tool per pane that has a tip
+    // Number of panes at the last SyncTips; tools can exist for indexes below it.
+    size_t toolPanes = 0;
 };
 
 StatusState* State(HWND hwnd) { return ctl::StateOf<StatusState>(hwnd); }
@@ -241,6 +243,19 @@
         s->tips = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd,
                                  nullptr, nullptr, nullptr);
     if (!s->tips) return;
+    // Panes dropped since the last call are out of reach of the loop over `panes`, so their tools
+    // are removed here by index.
+    for (size_t i = s->panes.size(); i < s->toolPanes; ++i) {
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = hwnd;
+        ti.uId = i;
+        // The query may overwrite its argument, so it gets a copy.
+        TTTOOLINFOW stored = ti;
+        if (SendMessage(s->tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&stored)))
+            SendMessage(s->tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    s->toolPanes = s->panes.size();
     for (size_t i = 0; i < s->panes.size(); ++i) {
         Pane& p = s->panes[i];
         TTTOOLINFOW ti{};
